Wrapped text goes wrong when spaces meet a line break. A trailing space that just passes the width adds an empty line at the end of the text or before a line end. Of several spaces at a wrap, some stay on one of the two lines and skew its alignment. An indented text without further spaces that has to wrap starts with a blank line.

Spaces at a wrap should belong to neither line and add no empty line. Indentation should stay with the text after it, or be dropped if not even one character fits beside it. Spaces that fit before a line end should stay as they are.

wrapLines treats a space as a place to break, but it looks at one space at a time. When a space itself passes wrapWidth, the line is finished and the next one starts right after that space. When a later character passes the width, the line is cut at lastSpace and the rest starts at lastSpace + 1. Both paths assume that a single space lies between two pieces of visible text.

The first failure is a space that overflows with nothing visible behind it. With characters 10 wide and a limit of 75, "abcdefg " reaches width 70, the space overflows, and "abcdefg" is finished. The remainder is then finished as well, which gives a second, empty line. The same happens with "abcdefg \nhij": the line end finds an empty line already started and finishes it, so a blank line appears between the two. A label's text block is probably centred by its number of lines, so the phantom line would also shift the visible text.

The second failure is a run of spaces. "abcdefg  hij" breaks at the first space, and the second one becomes the start of " hij", 40 wide instead of 30. In "abcdef  gh" the first space fits and the second overflows, so the first line is "abcdef " at 70 instead of 60. Labels can be centred or right-aligned, and a width that includes an invisible space puts such a line visibly off.

The third failure is indentation. In " abcdefgh" the only space is at offset 0, so the overflow at "g" finishes a line from 0 to 0, which is empty. The text then continues as "abcdefg" and "h". The result has three lines, the first of them blank, although the condition on start > lineStart is meant to rule out empty lines.

I take a whole run of spaces as one step: pos moves to the end of the run and advance covers all of it. If the run overflows, the line ends where the run begins, and the run disappears with the break. If the text ends there, the lines are complete and can be returned. If a '\n' follows, it is consumed, because the line it would end is already finished. "abcdefg " then gives one line of width 70, and "abcdefg \nhij" gives "abcdefg" and "hij". A second '\n' still produces its intended blank line. Trimming the finished lines afterwards would be an alternative, but it would have to remeasure them, and it could not tell a phantom line from a blank one the author wrote.

For a break at an earlier run I need both of its ends, so afterSpace and widthAfterSpace join lastSpace and widthAtSpace. The carried width becomes width minus widthAfterSpace. For "abc defgh" that is 70 - 40 = 30, the same value as today, so text with single spaces between words wraps as before. It also removes the assumption that exactly one space was skipped.

A run at the start of a line must not count as a break, so lastSpace is set only when start is past lineStart. " abcdefgh" then becomes " abcdef" and "gh". The cost is that a word which would fit without its indentation can be split, but dropping the indentation instead would lose it on every indented Chinese paragraph that wraps. Only when the first character after the indentation already overflows do I drop the indentation, since finishing it would produce a line that looks empty. In that case afterSpace equals start. A line made of nothing but spaces stays a single line, even if it is wider than the limit.

Spaces that fit before a '\n' or the end of the text keep their width, because someone may use them as padding. Tests should pin down the examples above with a fixed advance, along with a doubled '\n' after an overflowing space, indentation wider than the limit, and "abc defgh" as the unchanged case. Each should check the widths as well as the texts, because alignment depends on them.

@@ -48,16 +48,18 @@
     float width;
 };
 
-// Breaks at '\n' and wherever the next character would pass `wrapWidth`: after the last space when the
-// line has one (Latin words stay whole), else between characters, as Chinese text breaks.
+// Breaks at '\n' and wherever the next character would pass `wrapWidth`: at the last spaces between words
+// when the line has some (Latin words stay whole), else between characters, as Chinese text breaks.
+// Spaces at such a break belong to neither line. Indentation stays with the text after it, unless not
+// even one character fits beside it.
 std::vector<Line> wrapLines(const ImFont& font, float size, std::string_view text, float wrapWidth) {
     // Glyph advances are stored for the font's own size, so they are scaled to the size asked for.
     const float scale = size / font.FontSize;
     std::vector<Line> lines;
-    // Positions are byte offsets into the text; both widths are measured from lineStart, and
-    // widthAtSpace stops short of the space itself.
-    std::size_t lineStart = 0, lastSpace = std::string_view::npos;
-    float width = 0.0f, widthAtSpace = 0.0f;
+    // Positions are byte offsets into the text, and widths are measured from lineStart. lastSpace and
+    // widthAtSpace stop short of the last run of spaces; afterSpace and widthAfterSpace include it.
+    std::size_t lineStart = 0, lastSpace = std::string_view::npos, afterSpace = 0;
+    float width = 0.0f, widthAtSpace = 0.0f, widthAfterSpace = 0.0f;
     auto finish = [&](std::size_t end, float lineWidth) {
         lines.push_back({text.substr(lineStart, end - lineStart), lineWidth});
     };
@@ -73,12 +75,20 @@
         }
         // Codepoints above U+FFFF count as zero wide, since casting them to a 16-bit ImWchar would
         // measure a different character.
-        const float advance = c <= 0xFFFF ? font.GetCharAdvance(static_cast<ImWchar>(c)) * scale : 0.0f;
+        float advance = c <= 0xFFFF ? font.GetCharAdvance(static_cast<ImWchar>(c)) * scale : 0.0f;
+        if (c == U' ') {
+            // A run of spaces is taken as one, so that a break swallows all of it.
+            pos = std::min(text.find_first_not_of(' ', pos), text.size());
+            advance *= static_cast<float>(pos - start);
+        }
         // The second condition gives every wrapped line at least one character, so a width
         // narrower than a glyph, or zero, still makes progress without empty lines.
         const bool overflows = width + advance > wrapWidth && start > lineStart;
-        if (overflows && c == U' ') {  // the break itself: the space goes with it
+        if (overflows && c == U' ') {  // the break itself: the spaces go with it
             finish(start, width);
+            // The line is finished already, so a text or a line that ends here adds no empty one.
+            if (pos == text.size()) return lines;
+            if (text[pos] == '\n') ++pos;
             lineStart = pos;
             width = 0.0f;
             lastSpace = std::string_view::npos;
@@ -89,13 +99,15 @@
         if (overflows && kNoLineStart.find(c) == std::u32string_view::npos) {
             if (lastSpace != std::string_view::npos) {
                 // With characters 10 wide and a limit of 75, "abc defgh" overflows at "g" with
-                // width 70: "abc" is finished at 30, and "def" carries over as 70 - 30 - 10 = 30
+                // width 70: "abc" is finished at 30, and "def" carries over as 70 - 40 = 30
                 // before "g" is added.
                 finish(lastSpace, widthAtSpace);
-                lineStart = lastSpace + 1;
-                width = width - widthAtSpace - font.GetCharAdvance(' ') * scale;
+                lineStart = afterSpace;
+                width -= widthAfterSpace;
             } else {
-                finish(start, width);
+                // Indentation with no room for a character beside it is dropped: as a line of its
+                // own it would look empty.
+                if (afterSpace != start) finish(start, width);
                 lineStart = start;
                 width = 0.0f;
             }
@@ -103,8 +115,11 @@
             lastSpace = std::string_view::npos;
         }
         if (c == U' ') {
-            lastSpace = start;
+            // Indentation is no place to break: that would leave an empty line before the text.
+            if (start > lineStart) lastSpace = start;
             widthAtSpace = width;
+            afterSpace = pos;
+            widthAfterSpace = width + advance;
         }
         width += advance;
     }
